The Cp1252 tests check an unsupported character only when it is the whole string, and they never check what an unassigned byte becomes in UTF-8. Cover such characters inside surrounding text, in both conversions and in file reading, so that a conversion that damages neighbouring letters is caught.

The present check for a character that the code page lacks passes U+20AD to `FromUtf8` as the entire string and expects "?". That shows the replacement happens, but not that it is confined to the character. A decoder that consumed one byte too many after an unsupported sequence, or dropped the rest of the text, would still return "?" for that input. The file table has a similar gap around its UTF-8 rows: the accented letters and the euro sign there all have a Windows-1252 byte, so those rows never combine detection with replacement.

I want a separate test in which each replaced character stands between "a" and "o". For `ToUtf8`, the header promises that the five unassigned codes map to U+FFFD. I take those codes from the zero entries of `HighTable` instead of writing a second list that could drift from it. For `FromUtf8`, I use one character each of two, three and four UTF-8 bytes, because sequence length is where a decoder is most likely to miscount. Each must give exactly one question mark.

For example, "\xE2\x82\xAD" alone gives "?" in the present check, and the new check expects "a\xE2\x82\xADo" to give "a?o". In the other direction, the byte 0x81 between the same letters must become "a\xEF\xBF\xBDo". The file table gets the matching rows: "\xE2\x82\xAD 5\r\n" counts as UTF-8 and reads as "? 5\r\n", and a four-byte character is likewise recognised and replaced once. By contrast, "a\x81o\r\n" is not well-formed UTF-8, so it has to stay byte for byte, even though 0x81 has no character assigned.

I leave out what `FromUnicode` returns for U+FFFD itself or for the code points U+0081 and the like. The header does not spell those cases out, and a test should not settle them by accident. The new expectations follow from the documented contract, so the conversion code should need no change.

@@ -36,6 +36,20 @@
   EXPECT_EQ(cp1252::FromUnicode(0x20AD), -1);
 }
 
+// What one side lacks is replaced alone: the text around it stays.
+TEST(Cp1252, WhatOneSideLacksIsReplacedInPlace) {
+  for (int i = 0; i < 32; ++i) {
+    if (HighTable[i] != 0) continue;
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(cp1252::ToUtf8("a" + byte + "o"), "a\xEF\xBF\xBDo");  // U+FFFD
+  }
+  // One question mark for each character, whatever its length in UTF-8.
+  EXPECT_EQ(cp1252::FromUtf8("a\xCE\xA9o"), "a?o");          // U+03A9
+  EXPECT_EQ(cp1252::FromUtf8("a\xE2\x82\xADo"), "a?o");      // U+20AD
+  EXPECT_EQ(cp1252::FromUtf8("a\xF0\x9F\x98\x80o"), "a?o");  // U+1F600
+}
+
 TEST(Cp1252, AFileIsTakenAsUtf8OnlyWhenItIsUtf8) {
   struct Case {
     const char* bytes;
@@ -46,7 +60,10 @@
       {"a\xC3\xA7\xC3\xA3o\r\n", true, "a\xE7\xE3o\r\n"},             // UTF-8, what editors save
       {"\xEF\xBB\xBF" "casa\r\n", true, "casa\r\n"},                   // its byte order mark dropped
       {"\xE2\x82\xAC 5", true, "\x80 5"},                              // the euro sign
+      {"\xE2\x82\xAD 5\r\n", true, "? 5\r\n"},                         // UTF-8 the code page lacks
+      {"a\xF0\x9F\x98\x80o\r\n", true, "a?o\r\n"},                     // the same in four bytes
       {"a\xE7\xE3o\r\n", false, "a\xE7\xE3o\r\n"},                     // Windows-1252 stays
+      {"a\x81o\r\n", false, "a\x81o\r\n"},                             // even an unassigned byte
       {"casa\r\n", false, "casa\r\n"},                                 // ASCII is both
       {"\xC3\xA7\xE7", false, "\xC3\xA7\xE7"},                         // a stray byte: not UTF-8
       {"\xC0\xAF", false, "\xC0\xAF"},                                 // an overlong form
